RenderTarget can copy from another target over an area given in 10.2 fixed point, but the render target tests only exercise the form that takes a whole-pixel origin and size. A mistake in the unit conversion, or in how a null area is treated, would go unnoticed. Cover areas whose edges lie on whole pixels, and confirm that a null area draws nothing and leaves the target unmarked.

The copy test calls copyFromTarget with the integers 2, 3, 4, 5, so it covers the form that takes an origin and a size in whole pixels. RenderTarget also declares an overload that takes a FixedRect, whose edges are quarter pixels, and its contract says that a null area copies nothing. That overload has two jobs of its own: turning 10.2 edges into a pixel origin and size, and recognising the null rectangle. The integer call checks neither of them.

The conversion is easy to get wrong without any obvious failure. The area (8, 12, 24, 32) means the corners (2,3) and (6,8), so the expected viewport is "(2,3 4x5 0-1)" and the expected scissor is "(2,3)-(6,8)". If the edges were taken as whole pixels, the scissor would become (8,12)-(24,32), and if the right and bottom edges were taken as a size, the viewport would be 6x8 instead of 4x5. Today neither error would fail the integer call, because that call passes its numbers without a FixedRect.

I extend this test rather than write a separate one, because the source, the destination and the expected pipeline string are already at hand, and the area form should select the same pipeline. Repeating the rectangle of the integer call also makes the relation between the two forms plain. A second area, (40, 4, 64, 32), becomes (10,1)-(16,8) and has a different offset and size on each axis, so a result tied to the first rectangle would not pass. I look for the pipeline, viewport and scissor commands and check the final draw. I do not compare the complete command list with that of the first copy, since that would also demand that a repeated copy records identical barriers, which is a separate matter.

The null rectangle needs its own check because it is inverted: its left edge is the largest 32-bit integer and its right edge the smallest. Converted like any other area, it would give a left edge of 536870911 pixels and a negative width, which turns into a huge number once it is stored unsigned. The check therefore expects no drawInstanced command at all. It also expects resolveNeeded to stay false, because a mark without a draw would cause a pointless resolve later.

Two details keep these checks honest. The earlier copy leaves resolveNeeded set and its commands in the log, so I reset the flag and clear the log before every further copy; otherwise old state could satisfy the new expectations or break them. I also keep every non-null area on whole-pixel edges. Fractional edges are probably widened outward so that touched pixels stay covered, but that still has to be checked against the overload before a test relies on it. FixedRect is now named directly, so the file includes its header itself instead of depending on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "vaelo/descriptor_sets.h"
+#include "vaelo/fixed_rect.h"
 #include "vaelo/framebuffer_change_pool.h"
 #include "vaelo/render_worker.h"
 #include "vaelo/shader_library.h"
@@ -269,6 +270,7 @@
         // The setups logged calls too. Without this, the first entry would not be the barrier of
         // the copy.
         fixture.device.log().clear();
+        // Origin and size in whole pixels. The form that takes a 10.2 area is checked further down.
         destination.copyFromTarget(&fixture.worker, &source, 2, 3, 4, 5, &fixture.library);
         const auto calls = callsOf(fixture.device, "list#1 ");
         const std::string pipeline =
@@ -292,6 +294,40 @@
         EXPECT_EQ(calls.back(), "list#1 drawInstanced 3 1 0 0");
         // The mark is set for single-sampled targets as well.
         EXPECT_TRUE(destination.resolveNeeded);
+
+        // An area holds its edges in quarter pixels, so 8,12 to 24,32 is the rectangle copied
+        // above. The second one ends at the far corner of the 16x8 targets.
+        const struct {
+            FixedRect area;
+            const char* viewport;
+            const char* scissor;
+        } areaCases[] = {
+            {{8, 12, 24, 32}, "(2,3 4x5 0-1)", "(2,3)-(6,8)"},
+            {{40, 4, 64, 32}, "(10,1 6x7 0-1)", "(10,1)-(16,8)"},
+        };
+        for (const auto& areaCase : areaCases) {
+            SCOPED_TRACE(areaCase.viewport);
+            destination.resolveNeeded = false;
+            fixture.device.log().clear();
+            destination.copyFromTarget(&fixture.worker, &source, areaCase.area, &fixture.library);
+            const auto areaCalls = callsOf(fixture.device, "list#1 ");
+            ASSERT_FALSE(areaCalls.empty());
+            EXPECT_NE(std::find(areaCalls.begin(), areaCalls.end(), pipeline), areaCalls.end());
+            EXPECT_NE(std::find(areaCalls.begin(), areaCalls.end(),
+                                std::string("list#1 setViewports ") + areaCase.viewport),
+                      areaCalls.end());
+            EXPECT_NE(std::find(areaCalls.begin(), areaCalls.end(),
+                                std::string("list#1 setScissors ") + areaCase.scissor),
+                      areaCalls.end());
+            EXPECT_EQ(areaCalls.back(), "list#1 drawInstanced 3 1 0 0");
+            EXPECT_TRUE(destination.resolveNeeded);
+        }
+        // A null area copies nothing, so there is no draw and nothing to resolve afterwards.
+        destination.resolveNeeded = false;
+        fixture.device.log().clear();
+        destination.copyFromTarget(&fixture.worker, &source, FixedRect(), &fixture.library);
+        EXPECT_TRUE(callsOf(fixture.device, "list#1 drawInstanced").empty());
+        EXPECT_FALSE(destination.resolveNeeded);
     }
 }
 
